The tests for a failed Objets Métiers installation end at the error message and the state left behind. None of these four shows that the user can simply try again: the installer exiting with code 1, the installer missing from the store, a store that does not match its signed manifest, and a store address that is not HTTPS. Once the fault is gone, each of them should go on to a second attempt on the same machine and show that it installs the requested version and leaves no work folder. Otherwise, leftovers from a failure that block later installations would go unnoticed.

The failure tests here all have the same shape. They set up a fault, run `installObjetsMetiersInteractive` once through `failureOf`, compare the message and then look at what is left. `reportsTheInstallersExitCode`, for instance, ends after checking that the installer ran, that `workFolders()` is empty and that `installedObjetsMetiers()` finds no version. Nothing in it runs the task again.

That leaves out the step a user takes next. After a failed download or a failed installer, the natural reaction is to correct the cause and start the installation again on the same machine. `init()` probably gives each test a fresh `TestMachine`, so no other test would exercise that sequence by accident.

The existing checks on leftovers only cover what they know to look for. `workFolders()` reports which `talvora-*` folders remain in the temporary folder, but a file kept elsewhere, or a partial download picked up again later, would not appear there. A second attempt that has to succeed covers such leftovers without naming them, because it fails if any of them gets in the way.

I want the second attempt inside the existing tests rather than in a separate one. Each of them already creates a distinct fault and already proves that the first attempt failed for the expected reason. A separate test would have to repeat that setup, and the table-driven refusal test would need a second copy of its faults. Continuing from the point of failure gives every row of that table its second attempt for free.

The store has to be repaired between the two attempts. Calling `publishInstaller` again is the obvious candidate, but I do not want to depend on how publishing behaves over a folder that has been tampered with, which would still have to be checked. Saving the files straight after publishing and writing the same bytes back is simpler to reason about. The manifest, the signature and the installer are then exactly the ones published at the start.

So I need two small helpers. `storeFiles()` reads each regular file of the published folder into a map from name to content, and `restoreStore()` writes that map back with `sim::writeFileAtomically`. A deleted file is recreated and an altered one is overwritten. Files that appear after the snapshot would stay, which is acceptable because the snapshot is taken right after publishing and holds what the installation needs. The new code uses `std::filesystem::directory_iterator` and `std::map` directly, so I include their headers explicitly.

The second attempt itself goes into one more helper, `verifyNextAttemptInstalls(int version)`. It uses `failureOf` and expects an empty text, since `failureOf` returns that when the task raises nothing. Using `runTask` directly would let an exception escape from the test function, whereas the comparison prints the unexpected message. The helper then compares the detected version and checks that no work folder remains.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, and at most one further comparison runs afterwards. I accept that in exchange for not repeating the three checks in four tests. The helper also has no check on `installerRan()`: in the exit code test that is already true from the first attempt, and the detected version says more.

For the exit code, take version 11. With `objetsMetiersInstallerExitCode` set to 1, the first attempt gives "Exception: Installation failed (code 1)" and no detected version, and today the test stops there. Now the setting goes to 0, which is the documented value for a successful installation. The second attempt must give an empty failure text and a detected version of 11.

This test can pin down one more thing, because its download completes before the installer fails. I keep the first attempt's `requestedPaths()` and expect the full list afterwards to be that list twice over. If the first attempt asks for the manifest, its signature and the installer, the total must be those three paths followed by the same three again. A second attempt that reused a file from the first would give a shorter list and fail here.

I do not make the same comparison in the refusal test. One of its expected failures is probably an interrupted transfer, and I would have to check when the server records such a request before relying on its position in the list. The outcome of the second attempt is enough there. The snapshot has to be taken between `publishInstaller(11)` and the point where the test starts altering the store, so it belongs directly before the manifest path is set.

The missing installer works the same way for version 10. Today the test deletes `Objets100c_1010.exe`, sees "Exception: Download failed: 404" and stops after the leftover checks. Afterwards it also confirms that no version is detected, which makes the later detection of version 10 meaningful. Then it puts the file back and requires the second attempt to succeed.

The test of the plain HTTP address needs no snapshot, because the store is intact and only a setting is wrong. The present lines end by showing that the server received no requests. Setting `releaseStoreBaseUrl` back to `world_->baseUrl()` removes the fault, and the refused address is the same one with another scheme. As the request list is empty after the first attempt, the list after the second can be stated in full: the manifest, the signature and `Objets100c_1100.exe`, in that order. This also shows that the second attempt takes up the corrected setting.

All existing checks stay as they are and still run before the fault is removed, so a wrong message is reported as it is now. The price is one more installation per failure case, including one for each row of the refusal table. Each is a local download from the loopback server, so I consider that acceptable for the extra assurance. The production code needs no change, because `WindowsProgram` is documented as holding no state and a later attempt should therefore start afresh.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 using test_support::failureOf;
@@ -92,6 +94,36 @@
     std::optional<int> installedObjetsMetiers() const {
         return WindowsProgram::getObjetsMetiersMajorVersion(
             runTask(WindowsProgram::getSagePrograms()));
+    }
+
+    // The files of the published folder by name, with their whole content. Taken right after
+    // publishing, so that restoreStore() can undo what a test does to the store.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = storeFile("manifest.json").parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = sim::readWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Writes the same bytes back instead of publishing again, so that manifest, signature and
+    // installer are exactly those that were there before the fault. Deleted files come back too.
+    void restoreStore(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, content] : files) {
+            sim::writeFileAtomically(storeFile(name), content);
+        }
+    }
+
+    // Runs the installation again on the machine where it has just failed, once the test has taken
+    // the fault away: whatever the failed attempt left behind must not stand in the way. A check
+    // that fails here marks the test as failed but returns only from this function.
+    void verifyNextAttemptInstalls(int version) const {
+        QCOMPARE(failureOf(WindowsProgram::installObjetsMetiersInteractive(version)), QString());
+        QCOMPARE(installedObjetsMetiers(), std::optional<int>(version));
+        QVERIFY(workFolders().isEmpty());
     }
 
 private slots:
@@ -152,10 +184,20 @@
         QVERIFY(installerRan());
         QVERIFY(workFolders().isEmpty());
         QCOMPARE(installedObjetsMetiers(), std::optional<int>());
+
+        const std::vector<std::string> firstAttempt = requestedPaths();
+        world_->configure({{"objetsMetiersInstallerExitCode", 0}});
+        verifyNextAttemptInstalls(11);
+        // The second attempt fetches everything anew: the first one's download was complete and
+        // valid, but nothing of it may be kept and used again.
+        std::vector<std::string> bothAttempts = firstAttempt;
+        bothAttempts.insert(bothAttempts.end(), firstAttempt.begin(), firstAttempt.end());
+        QCOMPARE(requestedPaths(), bothAttempts);
     }
 
     void reportsAMissingInstaller() {
         publishInstaller(10);
+        const auto published = storeFiles();
         // The signed manifest still lists the file, so the checks on it pass and the failure comes
         // from the download itself.
         std::filesystem::remove(storeFile("Objets100c_1010.exe"));
@@ -163,6 +205,11 @@
                  QStringLiteral("Exception: Download failed: 404"));
         QVERIFY(!installerRan());
         QVERIFY(workFolders().isEmpty());
+        QCOMPARE(installedObjetsMetiers(), std::optional<int>());
+
+        // Once the file is back in the store, the same installation goes through.
+        restoreStore(published);
+        verifyNextAttemptInstalls(10);
     }
 
     // The fault column picks the change made to the store in the test below; a name that no branch
@@ -219,6 +266,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, failure);
         publishInstaller(11);
+        // Taken before the fault is made, for the second attempt at the end.
+        const auto published = storeFiles();
         const std::filesystem::path manifest = storeFile("manifest.json");
         Json listed = Json::parse(sim::readWholeFile(manifest));
         if (fault == QStringLiteral("unsigned")) {
@@ -262,6 +311,11 @@
         QVERIFY(!installerRan());
         QVERIFY(workFolders().isEmpty());
         QCOMPARE(installedObjetsMetiers(), std::optional<int>());
+
+        // A refusal is not final: with the store as it was published, the next attempt installs.
+        // The requests are not compared here, since a download may have been broken off.
+        restoreStore(published);
+        verifyNextAttemptInstalls(11);
     }
 
     // Nothing is published and nothing may be requested: the version is turned down before the
@@ -283,6 +337,16 @@
         QVERIFY2(failure.startsWith(QStringLiteral("Exception: Téléchargement refusé")),
                  qPrintable(failure));
         QVERIFY(world_->requests().empty());
+        QCOMPARE(installedObjetsMetiers(), std::optional<int>());
+
+        // With the HTTPS address back in the settings, the next attempt takes it up and installs.
+        // The first attempt asked for nothing, so the list holds the second one's requests alone.
+        world_->configure({{"releaseStoreBaseUrl", world_->baseUrl().toStdString()}});
+        verifyNextAttemptInstalls(11);
+        QCOMPARE(requestedPaths(),
+                 (std::vector<std::string>{"/objets100c/manifest.json",
+                                           "/objets100c/manifest.json.sig",
+                                           "/objets100c/Objets100c_1100.exe"}));
     }
 
     void buildsTheTableFromTheStoresAddress() {
